When a new safety copy cannot be made, the older ones still pay for it. The backup rotation drops its oldest generation and moves the rest before anything is copied. It then signs the new folder even if a data file could not be read, and nobody is told. The framed safe copies likewise lose their oldest file before the new one is written. Older copies should stay as they are until the new one is whole. A failed backup should tell the user which file failed and why. Data files that do not exist yet must still be skipped.

`RotesteBackup` works in the wrong order. It first removes the oldest folder that can be removed and renames the others one step up. Only then does it create `b1` and copy the files into it. By the time a copy can fail, a good generation is already gone, and nothing brings it back.

The second half of the problem is that the failure is invisible. `CopiazaFisier` answers false for a source it cannot open, for a read error and for a write that raises, and the loop over the six files ignores that answer. The last group then writes `sign.txt` regardless, so a folder without its most important file carries the same signature as a complete one.

Take ten good generations and a `salar.bin` that exists but has lost its read permission. Today `b10` is removed, `b9` becomes `b10`, and so on down to `b1`, which becomes `b2`. The new `b1` gets the other five files and `sign.txt`, but no `salar.Z`. After ten such backups, no generation contains `salar.Z`, and no message about it has been shown.

With the new order, the same input creates `b0`, fails on the first file, removes `b0` and leaves `b1` to `b10` exactly as they were. The user gets a message that names `salar.bin` and gives the reason. Ten such backups in a row still leave ten good generations, and once the file is readable again the rotation carries on normally.

I make the new copy in a folder called `b0` beside the others because it then fits the existing renaming. The loop that moves `k` to `k + 1` simply runs down to 0 instead of 1, so the finished copy moves last, into the place `b1` has just left. Since `b0` has the same parent folder, this is a rename and not a second round of copying.

The alternative is to keep the present order and undo the renames on failure. That cannot work fully, because the oldest folder has already been deleted, and the undo would itself be a chain of renames that can stop halfway. Checking beforehand that each source can be opened is also not enough: a full disk or a read error halfway through a file only shows while copying.

I have to decide what counts as a failure. A new institution may have no archive database yet, and today a missing source is just skipped, which must stay so. A data file therefore makes the copy fail only when `KindAt` says that a regular file stands at the source and `CopiazaFisier` still returns false. I still call `CopiazaFisier` for the other kinds, so a link in a source's place is refused on opening exactly as it is now.

The framed snapshots and the `jmpdb` folder are different. They are only added when the disk has more than 104857600 or 209715200 free bytes, so a generation without them is already normal. Their failures stay ignored inside `Grup`. The signature is different again: it is written last, and if that write raises, the copy is treated as failed, because a folder without its date should not push out a dated one.

The message needs a reason, so `CopiazaFisier` gets an optional output for it. For a read failure it uses `foundation::MotivulCitiriiEsuate`, and for a write failure the text of the exception, which the atomic writer already words in Romanian. The whole cause may end with a full stop, so I strip it before putting it in the middle of a sentence. The text goes to the journal and to the user, as the message about a folder that cannot be deleted does today, so both now share one small helper.

A process killed while copying can leave a partial `b0` behind. The next backup removes it before it starts, and if something in it cannot be deleted, that is reported as the cause. `b0` also joins the check for links and special files that covers `b1` to `b10`, because a foreign object inside it would otherwise stop its removal.

If none of the ten folders can be removed, `liber` reaches 0 and the rename loop does not run. Each blocked folder has been named by then, and today no new copy is made in that case. The result stays the same: `b0` has no place to go and is removed, and `b1` is never emptied. The difference is that the copying has already happened, so the progress steps run in that case too. After a failed data file, on the other hand, the steps stop at that file.

The price is disk space. The new copy has to fit while the oldest one is still there, so for a moment there are eleven copies. On a disk too full for that, the backup now stops with a message where it might have fitted after the deletion. I accept that, because the user can free some space but cannot get a deleted generation back. The free-space checks for the optional files are also made before the oldest folder goes.

`RotesteCopiiSigure` has the same fault on a smaller scale. It deletes `safe_1.safe`, renames the other four and only then writes `safe_5.safe`. If that write raises `EWriteError`, four copies are left, and a second failure leaves three. `AtomicFileWriter` already separates the two phases: `Finish` puts the content whole in a temporary file, and `Commit` only renames it. So I write and finish first, then move the five, then commit. A failed write still raises as before, but all five files are still in place. This bypasses any open `FileGroup`, which `WriteFileAtomically` would join; probably none is open at start-up, where this function is called.

Tests should pin down the failure cases first. With an unreadable `salar.bin`, `b1` to `b10` keep their contents, `b0` is gone and one message names the file. With a missing `arhiva.db`, the rotation goes through without a message. A leftover `b0` with a stray file must not bring that file into `b1`. For the framed copies, a write fault must raise and leave all five files byte for byte as they were. After a normal run, no `b0` may remain.

@@ -35,23 +35,29 @@
 
 QString QCopiiSiguranta(const AnsiString& s) { return platform::FromAnsi(s); }
 
-// A plain copy, overwriting, through a temporary file; false on any failure.
-bool CopiazaFisier(const QString& sursa, const QString& tinta) {
+// A plain copy, overwriting, through a temporary file; false on any failure,
+// with its Romanian reason in `motiv` when the caller asks for it.
+bool CopiazaFisier(const QString& sursa, const QString& tinta, QString* motiv = nullptr) {
+  auto necitit = [&] {
+    if (motiv) *motiv = foundation::MotivulCitiriiEsuate(sursa);
+    return false;
+  };
   try {
     QFile in;
-    if (!platform::OpenForReading(in, platform::NativePath(sursa))) return false;
+    if (!platform::OpenForReading(in, platform::NativePath(sursa))) return necitit();
     platform::AtomicFileWriter out(tinta);
     QByteArray bloc;
     while (!(bloc = in.read(1 << 20)).isEmpty()) out.Write(bloc);
-    if (in.error() != QFileDevice::NoError) return false;
+    if (in.error() != QFileDevice::NoError) return necitit();
     out.Commit();
     return true;
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    if (motiv) *motiv = e.Message();
     return false;
   }
 }
 
-// Each group of the rotation ignores the class library's exceptions.
+// Runs one step and drops the class library's exception that ends it.
 template <typename F>
 void Grup(F f) {
   try {
@@ -66,6 +72,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", zi, luna, an, ora, minut, secunda);
   return text;
+}
+
+// Nothing at all stands under the name (a Windows path), not even a link.
+bool Lipseste(const QString& cale) {
+  return platform::KindAt(platform::NativePath(cale)) == platform::FsKind::Missing;
+}
+
+// What went wrong with a safety copy goes to the journal and to the user.
+void AnuntaCopia(const QString& mesaj) {
+  foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
+  platform::ShowMessage(mesaj);
+}
+
+// The message for a new safety copy that could not be made whole.
+QString CopieNereusita(QString cauza) {
+  while (cauza.endsWith(QLatin1Char('.'))) cauza.chop(1);
+  return QStringLiteral(
+             "Copia de siguranţă nouă nu a putut fi făcută: %1. Copiile mai vechi rămân toate cum sunt.")
+      .arg(cauza);
 }
 
 AnsiString Majuscule(AnsiString s) {
@@ -108,11 +133,74 @@
                      "folder (de exemplu ca administrator) ca să se folosească din nou.");
 }
 
+namespace {
+
+// Makes the new safety copy in `folder` (a Windows path without the last
+// '\'), the older copies untouched. True when it is whole: each of the six
+// data files that stands in its place was copied, and the copy is signed. A
+// data file that is not there is left out. Otherwise `cauza` says in
+// Romanian what failed, or the exception raised does.
+bool FaCopiaNoua(const QString& folder, QString& cauza) {
+  auto pas = [] { Grup([] { PasProgresBackup(); }); };
+  pas();
+  // What an interrupted backup left there is no part of this copy.
+  if (!Lipseste(folder)) platform::RemoveTree(platform::NativePath(folder));
+  if (!Lipseste(folder)) {
+    cauza = QStringLiteral("folderul \"%1\" nu poate fi golit").arg(folder);
+    return false;
+  }
+  if (!platform::ForceDirectories(folder)) {
+    cauza = QStringLiteral("folderul \"%1\" nu poate fi creat").arg(folder);
+    return false;
+  }
+  const QString b0 = folder + QLatin1Char('\\');
+  const QString date = QCopiiSiguranta(data::CaleDate);
+  const QString instalare = platform::InstallFolder();
+  const std::pair<QString, QString> copii[] = {
+      {date + "salar.bin", "salar.Z"},
+      {date + "luna curenta.bin", "luna curenta.Z"},
+      {date + "lista angajati.bin", "lista angajati.Z"},
+      {instalare + "arhiva.db", "arhiva.Z"},
+      {instalare + "deduceri.db", "deduceri.Z"},
+      {instalare + "persoane.db", "persoane.Z"},
+  };
+  for (const auto& c : copii) {
+    const bool este = platform::KindAt(platform::NativePath(c.first)) == platform::FsKind::File;
+    QString motiv;
+    if (!CopiazaFisier(c.first, b0 + c.second, &motiv) && este) {
+      cauza = QStringLiteral("fişierul \"%1\" nu a putut fi copiat (%2)").arg(c.first, motiv);
+      return false;
+    }
+    pas();
+  }
+  // The framed snapshots and the "jmpdb" folder join only when the disk has
+  // room to spare: a copy without them is still a whole one.
+  Grup([&] {
+    if (platform::FreeDiskSpace("C:\\") <= 104857600LL) return;
+    CopiazaFisier(instalare + "safecopy.safe", b0 + "safecopy.Y");
+    pas();
+    for (int i = 1; i <= 5; ++i) {
+      CopiazaFisier(instalare + QStringLiteral("safe_%1.safe").arg(i), b0 + QStringLiteral("safe_%1.Y").arg(i));
+      pas();
+    }
+  });
+  Grup([&] {
+    if (platform::FreeDiskSpace("C:\\") > 209715200LL) platform::ForceDirectories(b0 + "jmpdb");
+  });
+  // The signature comes last; a failure to write it is raised.
+  platform::WriteFileAtomically(b0 + "sign.txt", QByteArray::fromStdString(DataSiOra() + "\r\n"));
+  return true;
+}
+
+}  // namespace
+
 void RotesteBackup() {
   // Without a data folder the copies would land in the current folder.
   if (platform::FileExists(kMarcajFaraBackup) || data::CaleDate.empty()) return;
   const QString baza = QCopiiSiguranta(data::CaleDate) + QStringLiteral("backup\\");
-  const QString b1 = baza + QStringLiteral("b1\\");
+  // b1 is the newest copy and b10 the oldest; b0 is the one being made, which
+  // takes its place among them only once it is whole.
+  auto slot = [&baza](int k) -> QString { return baza + QStringLiteral("b%1").arg(k); };
   {
     // The copies' folder itself in another's place: nothing is copied
     // through it, and the user is told.
@@ -128,8 +216,8 @@
   // It is named and left where it is, and no copy moves or is made this
   // time (moving its folder would move it too).
   bool straine = false;
-  for (int k = 1; k <= 10; ++k) {
-    const QString copie = platform::NativePath(baza + QStringLiteral("b%1").arg(k));
+  for (int k = 0; k <= 10; ++k) {
+    const QString copie = platform::NativePath(slot(k));
     const platform::FsKind fel = platform::KindAt(copie);
     if (fel == platform::FsKind::Link || fel == platform::FsKind::Special) {
       platform::ReportForeignObject(copie, fel);
@@ -146,76 +234,43 @@
     }
   }
   if (straine) return;
+  // The new copy is made first, beside the older ones: they give up the
+  // oldest of them only for a whole one. One that fails is removed, the user
+  // is told why, and the older copies stay as they are.
+  bool intreaga = false;
+  QString cauza;
+  try {
+    intreaga = FaCopiaNoua(slot(0), cauza);
+  } catch (const platform::Exception& e) {
+    cauza = e.Message();
+  }
+  if (!intreaga) {
+    Grup([&] { platform::RemoveTree(platform::NativePath(slot(0))); });
+    Grup([&] { AnuntaCopia(CopieNereusita(cauza)); });
+    return;
+  }
   // Only folders of the program's stand as copies now. The oldest copy
   // goes; one that cannot be removed whole (a file in it that cannot be
   // deleted) is named and stays where it is, and the next older one goes
   // in its stead: the newer copies move on all the same.
-  bool b1Liber = false;
   Grup([&] {
-    auto slot = [&baza](int k) -> QString { return baza + QStringLiteral("b%1").arg(k); };
-    auto lipseste = [&slot](int k) {
-      return platform::KindAt(platform::NativePath(slot(k))) == platform::FsKind::Missing;
-    };
+    auto lipseste = [&slot](int k) { return Lipseste(slot(k)); };
     int liber = 10;
     for (; liber >= 1; --liber) {
       if (lipseste(liber)) break;
       platform::RemoveTree(platform::NativePath(slot(liber)));
       if (lipseste(liber)) break;
-      const QString mesaj = CopieBlocata(slot(liber) + QLatin1Char('\\'));
-      foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
-      platform::ShowMessage(mesaj);
-    }
-    for (int k = liber - 1; k >= 1; --k)
+      AnuntaCopia(CopieBlocata(slot(liber) + QLatin1Char('\\')));
+    }
+    // The new copy moves last, into the place the newest one has left.
+    for (int k = liber - 1; k >= 0; --k)
       if (!lipseste(k) && !platform::RenameFile(slot(k), slot(k + 1))) break;
-    b1Liber = lipseste(1);
   });
-  // The newest copy is never emptied to make room: without a free b1 no new
-  // copy is made this time (each slot that stands in the way was named).
-  if (!b1Liber) {
-    const QString nativ = platform::NativePath(b1);
-    const platform::FsKind fel = platform::KindAt(nativ.chopped(1));
-    if (fel == platform::FsKind::Folder) return;
-  }
-  Grup([] { PasProgresBackup(); });
+  // The newest copy is never emptied to make room: without a free b1 the new
+  // copy has no place and goes (each slot that cannot be removed was named).
   Grup([&] {
-    // The new copies go into a folder of ours: anything else left under the
-    // name (a link, a file) is removed as itself first.
-    const QString nativ = platform::NativePath(b1);
-    const platform::FsKind fel = platform::KindAt(nativ);
-    if (fel != platform::FsKind::Missing && fel != platform::FsKind::Folder) platform::RemoveFile(nativ);
-    platform::ForceDirectories(b1);
-    StergeDirector(b1);
+    if (!Lipseste(slot(0))) platform::RemoveTree(platform::NativePath(slot(0)));
   });
-  Grup([&] {
-    const QString date = QCopiiSiguranta(data::CaleDate);
-    const QString instalare = platform::InstallFolder();
-    const std::pair<QString, QString> copii[] = {
-        {date + "salar.bin", "salar.Z"},
-        {date + "luna curenta.bin", "luna curenta.Z"},
-        {date + "lista angajati.bin", "lista angajati.Z"},
-        {instalare + "arhiva.db", "arhiva.Z"},
-        {instalare + "deduceri.db", "deduceri.Z"},
-        {instalare + "persoane.db", "persoane.Z"},
-    };
-    for (const auto& c : copii) {
-      CopiazaFisier(c.first, b1 + c.second);
-      PasProgresBackup();
-    }
-  });
-  Grup([&] {
-    if (platform::FreeDiskSpace("C:\\") <= 104857600LL) return;
-    const QString instalare = platform::InstallFolder();
-    CopiazaFisier(instalare + "safecopy.safe", b1 + "safecopy.Y");
-    PasProgresBackup();
-    for (int i = 1; i <= 5; ++i) {
-      CopiazaFisier(instalare + QStringLiteral("safe_%1.safe").arg(i), b1 + QStringLiteral("safe_%1.Y").arg(i));
-      PasProgresBackup();
-    }
-  });
-  Grup([&] {
-    if (platform::FreeDiskSpace("C:\\") > 209715200LL) platform::ForceDirectories(b1 + "jmpdb");
-  });
-  Grup([&] { platform::WriteFileAtomically(b1 + "sign.txt", QByteArray::fromStdString(DataSiOra() + "\r\n")); });
 }
 
 bool BackupFacutAzi() {
@@ -367,10 +422,16 @@
     }
   }
   if (straine) return;
+  // The new copy is whole on the disk, under a temporary name beside the
+  // five, before the oldest goes: a write that fails raises here, with none
+  // of the five moved.
+  platform::AtomicFileWriter noua(nume(5));
+  noua.Write(cadre.data());
+  noua.Finish();
   if (platform::FileExists(nume(1))) platform::DeleteFile(nume(1));
   for (int i = 2; i <= 5; ++i)
     if (platform::FileExists(nume(i))) platform::RenameFile(nume(i), nume(i - 1));
-  platform::WriteFileAtomically(nume(5), cadre.data());
+  noua.Commit();
 }
 
 QString CopieDeUrgenta(const QString& ClasaExceptiei, const QString& MesajExceptie) {
